A cursor file stores the hot spot of its image, but PictureObject::Load and PictureObject::Decode never take it from the file. Hotspot() then finds no "HotspotX"/"HotspotY" texts and answers with the centre, so an arrow whose tip is at (0,0) points from its middle when it is used as a mouse pointer. Pictures read from a cursor file or from cursor data should report the hot spot stored for the decoded image, and their image should carry it in those two texts. A stored point outside the image should still give the centre. Icons and other formats should behave as before.

Hotspot() looks in one place only: the image texts "HotspotX" and "HotspotY". When both parse as integers and the point lies inside the image, it returns that point, and otherwise it returns the centre. This suits a PNG that was prepared with those texts, such as the hand cursor that the host loads from its resources.

A cursor file is different, because it keeps the hot spot in its binary directory, ahead of the pixel data. Load treats the "cur" suffix as an icon and passes the decoded image to FromImage, but neither Load nor Decode looks at the directory. Qt's ICO reader probably does not turn those fields into image texts either, and that is worth confirming against the Qt version in use. If so, the hot spot is lost during loading and the centre fallback applies to every ordinary cursor file.

The effect is visible to the user. The mouse pointer code builds a QCursor from the picture's image and the two coordinates of Hotspot(). With a 32 × 32 arrow whose tip is at (0,0), the present lines give (16,16), so a click lands 16 pixels to the right of the tip and 16 pixels below it. A crosshair hides the problem, because its hot spot is near the centre anyway.

The layout needed is small and fixed. A cursor file starts with three little-endian 16-bit numbers: a reserved zero, the type, which is 2 for cursors, and the number of images. The first image's entry follows, with one byte each for width, height, colour count and a reserved value, and then the hot spot as two 16-bit numbers. X is therefore at offset 10 and Y at offset 12, so 14 bytes are enough. Only the first entry matters as long as the reader decodes the first image, which is what a single read() on a fresh QImageReader should do.

I want to store the point in the same two image texts instead of adding a member for it. PictureObject.h already documents the texts as the source of the hot spot, and no header may change here. FromImage evidently keeps texts through its format conversion, since the hand cursor loaded from a PNG reports (8,0). Hotspot() therefore needs no new rule, and its bounds check covers the stored values as well. The visible side effect is that Image() of a picture read from a cursor file now carries these texts.

The texts have to be set after decoding, because there is no image before that. In Load, I open the path once more with QFile and read the first 14 bytes. Using the reader's own device would mean depending on where the format handler leaves the file position, which I would rather avoid. A QFile also opens the ":/" resource paths that Load accepts. If this second open fails, the picture is still valid and falls back to the centre as it does today, so I do not turn that case into an error.

Decode has the bytes in memory already, so it can pass its data straight to the same helper. Handling both entry points matters, because a cursor should not change its point depending on whether it arrives as a file or as a byte array. In both functions the local image must stop being const, and the helper runs only after the null check, so the failure paths and their messages stay as they are.

The detection must be strict, because an icon file shares the layout. In an icon the fields at offsets 10 and 12 are the colour planes and the bit depth, so a 32-bit icon could appear to have a hot spot of (1,32). Requiring type 2 excludes it. The suffix is not a good test: Decode has none, and a cursor file may be renamed. The content decides in both functions.

There is one more overlap to exclude. An uncompressed true-colour TGA picture also begins with the bytes 0, 0, 2, 0, and Qt may have a plugin for that format. Its next two bytes belong to the colour map description and are normally zero, while a cursor file must contain at least one image. Requiring a count other than zero keeps such a picture from being taken for a cursor. Data shorter than 14 bytes is rejected before any field is read.

As a second example, take a 32 × 32 cursor whose first 14 bytes are 0, 0, 2, 0, 1, 0, 32, 32, 0, 0, 10, 0, 3, 0. The type is 2, the count is 1 and the stored point is (10,3). The present lines answer (16,16), while the new ones set the texts to "10" and "3", and Hotspot() returns (10,3). If the stored X were 40, the text would be "40", the check x < Width() would fail, and the answer would remain (16,16).

A cursor entry could in principle hold an embedded PNG with hot spot texts of its own. The directory should win there, because that is the hot spot the cursor format defines, so the helper overwrites both texts. Since the key names are now both written and read, I keep them in shared constants, so that a typo on one side cannot silently bring the centre fallback back.

A test should decode a small cursor with an off-centre hot spot, both through Decode and from a file through Load, and expect the same point from each. It should include (0,0), since zero is a valid coordinate and not a missing one. Further cases are a stored point outside the image, which must give the centre, and an icon with the same pixels, which must also give the centre. The PNG hand cursor must keep its (8,0).

@@ -1,14 +1,18 @@
 /*
  * Builds pictures from files or memory under fixed size limits and converts them to one pixel
  * format per type. Load first checks the path on disk. Both Load and Decode then go through
- * ReadLimited and end in FromImage, which sets the type and format. Any failure yields an empty
- * picture with the reason in the optional error text; a picture from Load also keeps its path.
+ * ReadLimited and end in FromImage, which sets the type and format. In between, the hot spot of a
+ * cursor file is copied from the file's directory into the image texts that Hotspot reads. Any
+ * failure yields an empty picture with the reason in the optional error text; a picture from Load
+ * also keeps its path.
  */
 #include "PictureObject.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include "platform/numeric/Numeric.h"
 
@@ -20,6 +24,53 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The image texts that hold the hot spot of a cursor. A PNG can bring them along itself; for a cursor
+// file they are filled in from the file's directory.
+constexpr char HotspotXKey[] = "HotspotX";
+constexpr char HotspotYKey[] = "HotspotY";
+
+// A cursor file starts with three little-endian 16-bit numbers: a reserved 0, the type and the number of
+// images. The entry of the first image follows: width, height, colour count and a reserved value in one
+// byte each, then the hot spot as two 16-bit numbers.
+constexpr int CursorTypeOffset = 2;
+constexpr int CursorCountOffset = 4;
+constexpr int CursorHotspotXOffset = 10;
+constexpr int CursorHotspotYOffset = 12;
+constexpr int CursorHeadBytes = 14;
+constexpr quint16 CursorFileType = 2;
+
+quint16 ReadWord(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// Finds the hot spot of the first image, the one the reader decodes. Gives nothing when the bytes are not
+// the start of a cursor file.
+std::optional<QPoint> CursorHotspot(const QByteArray& head) {
+    if (head.size() < CursorHeadBytes) {
+        return std::nullopt;
+    }
+    // Icon files share the layout but have type 1, with colour planes and bit depth in place of the hot
+    // spot.
+    if (ReadWord(head, 0) != 0 || ReadWord(head, CursorTypeOffset) != CursorFileType) {
+        return std::nullopt;
+    }
+    // A TGA picture can begin with the same four bytes; there the count is normally 0.
+    if (ReadWord(head, CursorCountOffset) == 0) {
+        return std::nullopt;
+    }
+    return QPoint(ReadWord(head, CursorHotspotXOffset), ReadWord(head, CursorHotspotYOffset));
+}
+
+// Stores the hot spot of a cursor file in the texts of its decoded image. Other images stay as they are.
+void KeepCursorHotspot(QImage& image, const QByteArray& head) {
+    const std::optional<QPoint> hotspot = CursorHotspot(head);
+    if (!hotspot.has_value()) {
+        return;
+    }
+    image.setText(QLatin1String(HotspotXKey), QString::number(hotspot->x()));
+    image.setText(QLatin1String(HotspotYKey), QString::number(hotspot->y()));
 }
 
 // Reads one image through a reader whose device is already set, refusing sizes above the limits before
@@ -93,12 +144,18 @@
     }
     QImageReader reader(path);
     QString reason;
-    const QImage image = ReadLimited(reader, &reason);
+    QImage image = ReadLimited(reader, &reason);
     if (image.isNull()) {
         // Decode passes ReadLimited's message through unchanged, but here it is prefixed with the
         // quoted path.
         SetError(error, QStringLiteral("\"%1\": %2").arg(path, reason));
         return missing;
+    }
+    // The start of the file is read separately, so that nothing depends on where the reader left its own
+    // device. If it cannot be opened again, the picture is still good and Hotspot gives the centre.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        KeepCursorHotspot(image, file.read(CursorHeadBytes));
     }
     const QString suffix = info.suffix().toLower();
     // The suffix is lowered first, so "A.ICO" counts as an icon. A type given by the caller wins
@@ -119,10 +176,11 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QImage image = ReadLimited(reader, error);
+    QImage image = ReadLimited(reader, error);
     if (image.isNull()) {
         return {};
     }
+    KeepCursorHotspot(image, data);
     return FromImage(image, type);
 }
 
@@ -139,8 +197,8 @@
 QPoint PictureObject::Hotspot() const {
     bool xOk = false;
     bool yOk = false;
-    const int x = image_.text(QStringLiteral("HotspotX")).toInt(&xOk);
-    const int y = image_.text(QStringLiteral("HotspotY")).toInt(&yOk);
+    const int x = image_.text(QLatin1String(HotspotXKey)).toInt(&xOk);
+    const int y = image_.text(QLatin1String(HotspotYKey)).toInt(&yOk);
     // Both texts must parse, and the point must lie inside the image. On a 32 × 32 cursor, a
     // HotspotX of 40 fails, as do missing texts, and the result is the centre (16,16).
     if (xOk && yOk && x >= 0 && y >= 0 && x < Width() && y < Height()) {
